The recorder tests feed samples whose clock starts at 0. A real capture stamps its samples with the machine's running clock, which reads hours or days when a recording begins. A mistake that confuses a time on that clock with a time in the file can therefore go unnoticed. Please cover recordings made far from clock 0: a movie with a pause, a movie with two pauses whose sound arrives late, and a sound-only recording with sound from before its start. The resulting files should meet the same expectations as at 0, and existing tests should keep their inputs.

The comment on at() states the convention of these tests: their times start at 0. Timeline::play follows it, because it passes frameTime and blockTime directly to videoFrame() and markedBlock() as the stamps. The fixture's start() follows it as well, since it always starts the recorder at at(0). Capture time and timeline time are therefore the same number.

That is convenient for the arithmetic, but it is not how the recorder is used. Capture sources stamp their samples with MediaTime::hostTimeNow(), a steady clock that has usually been running for hours. The recorder has to turn those readings into file times that begin at 0.

The weakness is that clock 0 hides a class of mistakes. With a start at 0 and a first kept picture at 1/15 s, a value that forgets to subtract the file's start is wrong by only 0.067 s. Checks with a tolerance of 0.1 s accept that. With a clock that reads 86400, the same mistake is wrong by a whole day, and no tolerance hides it.

There is a second reason to look here. QVVideoEncoder begins its last video and audio times at MediaTime::zero(), so samples near 0 sit right beside those initial values. A recording that begins a day later exercises the ordinary situation, in which the first stamp is far beyond them.

I want the offset to be a property of the timeline, so I add an origin to Timeline that defaults to 0. The times a test writes down, such as end, marker and the moments of its actions, keep counting from that origin. Only the stamps placed on samples and the instants given to the recorder move. A test still says "pause at 3 s" and still reasons about the file with small numbers.

The alternative is to write large numbers directly into end, from and marker. That fails quickly, because play() counts frames and blocks from `from`, so a timeline that begins at 86400 would need matching values everywhere. The expected values would also become sums that are hard to read. Stamping with the real hostTimeNow() is another possibility, but then the stamps differ on every run and depend on the machine's uptime. Fixed origins give repeatable input.

The control calls need the same shift as the samples. I therefore give Timeline a small instant() function, which turns a timeline time into a clock instant, so a pause at 3 s becomes 86403 s for an origin of 86400. If only the samples moved, a stop at 10 s would lie long before the first picture, and sound captured before the stop but delivered after it would be left out. The fixture's start() takes the origin as an optional argument for the same reason, and calls without it still start at at(0).

The tone marker needs care. markedBlock() compares the absolute time of each audio sample with the marker, so the marker must be shifted together with the block's start. A negative marker means that there is none, so it has to pass through unchanged. Adding 3600 to -1 would give 3599, which lies before every block, and the whole recording would become a tone. The white pictures are chosen from the unshifted frameTime, so that comparison needs no change.

Take the picture at 9 s in a timeline with a pause from 3 s to 8 s. Today it is stamped 9.0, and its file time is 9 - 5 - 1/15, about 3.933 s, because the first frame only announces the format and the file begins at the second. With an origin of 86400 the picture is stamped 86409.0, the pause runs from 86403 to 86408, and the expected file time is still about 3.933 s. For a timeline that sets no origin, the sum is 0 + 9.0, so the stamp is exactly what it is now.

The movie test also registers a file start handler. The recorder's header promises that it is told once per file, with the capture-clock time of the sample that starts the file. At origin 0 that value is 0.067, which could just as well be a file time. At 86400 it must be 86400.067, so the check separates the two clocks. The handler runs on the writing queue, so its values are kept under a mutex, and both are declared before the recorder so that they outlive it. The test also checks the recorded time, which must be near 5 s and not near a day.

The second movie test covers sound that arrives 0.1 s after its pictures, with two pauses and samples that run on past the stop. Here the decision to keep or cut a block rests entirely on comparing its stamp with the instants of the pauses and the stop. The pauses last 2.04 s and 0.98 s, so timeOffset() has to be 3.02 s wherever the clock stands. The marker must still appear together in picture and sound, and the amount of sound must match the length of the picture.

A sound-only recording takes its start from audio instead of a picture, so it deserves its own case. It starts at 0.5 s after the origin while blocks stamped from the origin on are delivered, and it stops at 2 s. The file should hold about 1.5 s of sound, begin near 0, and have its tone at about 0.5 s. I place it beside the existing test with the same start, so that the two read together.

Precision is worth checking before choosing the origins. MediaTime::fromSeconds() uses nanoseconds by default, and 86410 s is about 8.6e13 ns. A double holds integers of that size exactly, and fractions such as 86402.01 s are off by far less than a nanosecond. The frames at exactly 3, 8 and 7 s are added to the origin in the same way as the instants of the control calls, so the boundary comparisons stay exact. For sums and differences I still use a tolerance of 1e-6 s, which is far below a frame period.

I choose 3600 and 86400, an hour and a day. Both are ordinary uptimes, and two values are enough to show that the result does not depend on the clock. Much larger origins would examine the limits of the integer arithmetic, which is a different question. In these tests every instant is given explicitly, because a stop without an argument means now, and on a recently started machine that could lie before the samples.

Nothing in the recorder should have to change for this, since its documentation describes exactly this behaviour. The cost is six more short recordings per test run, none of them fed in real time. The comments on at() and on start() both say that times begin at 0, so they have to mention the origin from now on.

@@ -43,7 +43,8 @@
     return SampleBuffer::audioBlock(SampleFormat::S16, 44100, 2, bytes, MediaTime::fromSeconds(start));
 }
 
-// An instant on the samples' clock of these tests (their times start at 0).
+// An instant on the samples' clock of these tests (their times start at 0, unless a
+// Timeline sets another origin).
 MediaTime at(double seconds)
 {
     return MediaTime::fromSeconds(seconds);
@@ -60,7 +61,11 @@
     bool audio = true;
     double audioDelay = 0;
     double marker = -1; // from here on: white pictures and a tone
+    double origin = 0; // what the samples' clock reads at time 0; all other times count from it
     std::vector<std::pair<double, std::function<void()>>> actions;
+
+    // The instant on the samples' clock for a time of this timeline.
+    MediaTime instant(double seconds) const { return at(origin + seconds); }
 
     void play(QVVideoRecorder &recorder, double from = 0) const
     {
@@ -81,10 +86,11 @@
                 actions[action++].second();
             if (frameTime <= blockTime + audioDelay) {
                 const bool marked = marker >= 0 && frameTime >= marker - 1e-9;
-                recorder.writeSampleBuffer(videoFrame(marked ? white : dark, kWidth, kHeight, frameTime, kRate));
+                recorder.writeSampleBuffer(
+                    videoFrame(marked ? white : dark, kWidth, kHeight, origin + frameTime, kRate));
                 ++frame;
             } else {
-                recorder.writeSampleBuffer(markedBlock(blockTime, marker));
+                recorder.writeSampleBuffer(markedBlock(origin + blockTime, marker >= 0 ? origin + marker : marker));
                 ++block;
             }
         }
@@ -108,8 +114,11 @@
         return recorder;
     }
 
-    // The samples of these tests are stamped from 0 on.
-    void start(QVVideoRecorder &recorder) { recorder.startRecordWithCompletion(m_done.completion(), at(0)); }
+    // The samples of these tests are stamped from `origin` on, 0 for most.
+    void start(QVVideoRecorder &recorder, double origin = 0)
+    {
+        recorder.startRecordWithCompletion(m_done.completion(), at(origin));
+    }
     int completions() const { return m_done.count(); }
     Error lastError() const { return m_done.last(); }
     bool waitForCompletion() { return waitFor([this] { return completions() > 0; }, std::chrono::seconds(30)); }
@@ -245,6 +254,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateSoundTest, ::testing::Values(0.05, 0.1, 0.2));
+
+// A capture stamps its samples with the machine's running clock, which is far from 0 when
+// a recording starts. The file's own time line begins at 0 all the same, and pauses and
+// the stop fall where they do for samples stamped from 0 on.
+class ClockOriginTest : public VideoRecorderTest, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P(ClockOriginTest, AMovieBeginsAtItsFirstPictureAndLeavesOutThePause)
+{
+    std::mutex mutex; // the handler runs on the recorder's writing queue
+    std::vector<double> fileStarts;
+    auto recorder = makeRecorder(QStringLiteral("origin.mov"), MediaFileTypeId::QuickTimeMovie);
+    recorder->setFileStartHandler([&](const MediaTime &time) {
+        std::lock_guard lock(mutex);
+        fileStarts.push_back(time.seconds());
+    });
+    Timeline timeline;
+    timeline.origin = GetParam();
+    timeline.marker = 9.0;
+    timeline.actions = {{3.0, [&] { recorder->pauseRecording(timeline.instant(3.0)); }},
+                        {8.0, [&] { recorder->resumeRecording(timeline.instant(8.0)); }},
+                        {10.0, [&] { recorder->stopRecording(timeline.instant(10.0)); }}};
+    start(*recorder, timeline.origin);
+    timeline.play(*recorder);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(lastError()) << lastError().description().toStdString();
+    EXPECT_NEAR(recorder->timeOffset().seconds(), 5.0, 1e-6);
+    EXPECT_NEAR(recorder->currentRecordTime(), 5.0, 0.1);
+
+    const FileInfo info = probeFile(path(QStringLiteral("origin.mov")));
+    ASSERT_TRUE(info.video && info.audio);
+    EXPECT_EQ(info.video->frameTimes.size(), 74u);
+    EXPECT_NEAR(info.video->firstTime(), 0, 0.01);
+    EXPECT_NEAR(info.video->endTime(), 5.0 - 1 / kRate, 0.01);
+    expectNoHoles(*info.video);
+    expectMarkerAligned(info, 9.0 - 5.0 - 1 / kRate);
+
+    // The handler is told the clock's time of the first picture kept, not the file's.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(fileStarts.size(), 1u);
+    EXPECT_NEAR(fileStarts.front(), timeline.origin + 1 / kRate, 1e-6);
+}
+
+TEST_P(ClockOriginTest, LateSoundStaysWithItsPicture)
+{
+    auto recorder = makeRecorder(QStringLiteral("origin-late.mp4"));
+    Timeline timeline;
+    timeline.origin = GetParam();
+    timeline.end = 10.2; // stamped after the stop too
+    timeline.audioDelay = 0.1;
+    timeline.marker = 9.0;
+    timeline.actions = {{2.01, [&] { recorder->pauseRecording(timeline.instant(2.01)); }},
+                        {4.05, [&] { recorder->resumeRecording(timeline.instant(4.05)); }},
+                        {6.02, [&] { recorder->pauseRecording(timeline.instant(6.02)); }},
+                        {7.0, [&] { recorder->resumeRecording(timeline.instant(7.0)); }},
+                        {10.0, [&] { recorder->stopRecording(timeline.instant(10.0)); }}};
+    start(*recorder, timeline.origin);
+    timeline.play(*recorder);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(lastError()) << lastError().description().toStdString();
+    const double paused = 3.02;
+    EXPECT_NEAR(recorder->timeOffset().seconds(), paused, 1e-6);
+
+    const FileInfo info = probeFile(path(QStringLiteral("origin-late.mp4")));
+    ASSERT_TRUE(info.video && info.audio);
+    EXPECT_NEAR(info.video->endTime(), 10.0 - paused - 1 / kRate, 0.01);
+    expectNoHoles(*info.video);
+    expectMarkerAligned(info, 9.0 - paused - 1 / kRate);
+    EXPECT_NEAR(double(info.audio->audioSamples) / 44100, info.video->endTime(), 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uptimes, ClockOriginTest, ::testing::Values(3600.0, 86400.0)); // an hour, a day
 
 TEST_F(VideoRecorderTest, AStopFinishesThoughAMediumNeverDeliversAgain)
 {
@@ -345,6 +427,26 @@
     EXPECT_FALSE(lastError()) << lastError().description().toStdString();
     const FileInfo info = probeFile(path(QStringLiteral("late-start.m4a")));
     ASSERT_TRUE(info.audio);
+    EXPECT_NEAR(double(info.audio->audioSamples) / 44100, 1.5, 0.03);
+    EXPECT_NEAR(info.audio->firstLoudTime, 0.5, 0.03);
+}
+
+TEST_P(ClockOriginTest, SoundAloneBeginsAtTheStart)
+{
+    auto recorder = makeRecorder(QStringLiteral("origin.m4a"), MediaFileTypeId::AppleM4A, true);
+    Timeline timeline;
+    timeline.origin = GetParam();
+    timeline.video = false;
+    timeline.end = 2.0;
+    timeline.marker = 1.0;
+    start(*recorder, timeline.origin + 0.5); // the blocks before it stay out
+    timeline.play(*recorder);
+    recorder->stopRecording(timeline.instant(2.0));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(lastError()) << lastError().description().toStdString();
+    const FileInfo info = probeFile(path(QStringLiteral("origin.m4a")));
+    ASSERT_TRUE(info.audio);
+    EXPECT_NEAR(info.audio->firstTime(), 0, 0.03);
     EXPECT_NEAR(double(info.audio->audioSamples) / 44100, 1.5, 0.03);
     EXPECT_NEAR(info.audio->firstLoudTime, 0.5, 0.03);
 }
